The invoice journey test follows one path: a new invoice is entered, finished and stored. Nothing in it discards an invoice half-way and then enters another in the same showing of the list, although a discarded number or a left-over line would then end up on a real invoice.

Cover that path from the main window. A discarded entry must store nothing, and the next invoice must get the number after the highest stored one and hold its own line and totals only. Keep every check of the existing journey, and correct its comment about the list's two buttons.

The existing journey presses BitBtn2 once in the invoice list, lets the entry handler fill the form, and then closes the list with BitBtn1. The entry ends with its own BitBtn1, so the invoice is stored. A user can also fill in a customer and a line, change their mind, discard the entry and start again without leaving the list. The journey never takes that path.

That second path is risky because the two entries share state. The list's header declares that "Új számla" takes the work table and puts the list's header record into insert state, and that the list alone posts or cancels that header afterwards. A discarded entry therefore leaves two things to clean up: the inserted header and the rows in the work table. If either survived, the damage would show in the next invoice, not in the discarded one.

For this reason I want one test that discards and then stores, instead of one that only discards. A test that stopped after discarding could show that the headers and lines are unchanged, but it could not show that the next entry starts clean. With the second entry in the same showing of the list, the final tables answer both questions.

The new case needs the same starting data and the same first steps as the existing journey. Copying the seeding, the activation of the form, the date, the customer pick and the barcode typing would give two versions to keep in step. I share these steps and leave what differs, namely how each entry ends, in each test.

The seeding and the creation of the main window become OpenMainWindow, which returns the std::unique_ptr. I considered keeping the window in a fixture member, but then TearDown would have to release it at the right moment. With the pointer returned into a local variable, the window is still destroyed at the end of the test body, before TearDown resets the routes and the process starter. The order inside stays as it is: the window is made, LOGIKA4 is set, StartForms runs and the route is assigned.

StartEntry takes the entry form through activation, the date 2010.03.28 with its exit handler, and the pick of customer 00001. It has to be a member of the fixture, because it registers a handler through OnModal, which is a protected member of InvoiceTest. It registers the customer handler each time it runs. That handler is identical on both calls and captures nothing, so the second registration cannot refer to a form that is gone.

ScanBarcode needs only the entry form, so it is a free function beside ClickCell. It keeps the typed text 599ööööööö012 and the check that the box holds exactly that text before Return is pressed. Both tests now make that check, and the existing journey loses nothing by the move.

In the new test the list handler presses BitBtn2 twice. Each press returns only when its entry form has closed, so the handler can look at the list between the two. It moves table1 to the last record and keeps its KOD. The list is in number order, so the expected value is 2010-00007, the highest seeded number. If the discarded header had been posted, a later number would appear there.

One handler serves both entry forms and counts its calls. On the first call it reads CIKKSZAM from the first work row and then uses Discard, which the base fixture provides for "Mégsem" and which answers "Igen" if the form asks. Reading the row first matters: without the check for 00012, the test would still pass if the barcode had filled nothing and there had been no line to discard. On the second call the handler sets the quantity to 2, presses BBTmennyi and finishes with BitBtn1.

The values for the second invoice are simple. Two pieces at 100 give a net amount of 200, the 25 per cent VAT on that is 50, and the gross total is 250. The customer pays by transfer, so I expect LOGIKA4 to leave the amount alone; 250 is a multiple of five in any case.

These values also tell a clean start from a dirty one. Suppose the discarded row stayed in the work table with its quantity of 1. The second scan would then probably fill the next row, and First would put the quantity 2 on the old row. The net amount would be 200 plus 100, which is 300, and two lines would be stored instead of one. Similarly, if discarding used up a number, the stored invoice would be 2010-00009 and not 2010-00008.

With the present lines none of this is exercised: the entry form opens once, and the invoice it stores is 2010-00008 whether or not discarding works. With the new test the form opens twice, three headers remain in the order 2010-00007, 2010-00003, 2010-00008, and table2 holds one line, for 00012 with the quantity 2. The test also expects exactly two entries. This matters because a failed store opens the entry form again, which would raise the count to three.

I do not repeat the check that no message box was shown. Discarding after a customer has been picked makes the form ask a question, and whether the scripted service keeps that question under "message" would still have to be checked. The existing journey asks no such question and keeps its check as it stands.

One comment in the existing list handler contradicts the new test. It says that BitBtn2 switches the list to ascending order and that BitBtn1 opens the entry form. The list's header gives BitBtn2 as "Új számla" and BitBtn1 as "Kilépés", so I correct the comment. I also reword the remark on the due date, which now stands in the shared set-up and belongs to the first journey, and the opening comment of the file, which speaks of one invoice.

@@ -1,5 +1,5 @@
-// One invoice from the main window to the stored tables, through the real buttons, the
-// barcode box and a click into the line grid.
+// Invoices from the main window to the stored tables, through the real buttons, the barcode
+// box and a click into the line grid: one stored, and one discarded before the next is stored.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
@@ -36,6 +36,21 @@
   QTableView* view = grid.View();
   const QRect cell = view->visualRect(view->model()->index(row, column));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+}
+
+// Types the barcode of article 00012 into the entry form's box and presses Return. ASCII
+// characters go in as key clicks. The others are sent as unknown keys carrying their text. The box
+// must then hold exactly what was typed.
+void ScanBarcode(Tszamlaimp1& entry) {
+  entry.Controls().ed_vonalkod->setFocus();
+  for (const QChar c : QStringLiteral("599ööööööö012")) {
+    if (c.unicode() < 128)
+      QTest::keyClick(entry.Controls().ed_vonalkod, c.toLatin1());
+    else
+      QTest::sendKeyEvent(QTest::Click, entry.Controls().ed_vonalkod, Qt::Key_unknown, QString(c), Qt::NoModifier);
+  }
+  EXPECT_EQ(entry.Controls().ed_vonalkod->text(), QStringLiteral("599ööööööö012"));
+  QTest::keyClick(entry.Controls().ed_vonalkod, Qt::Key_Return);
 }
 
 class JourneyTest : public InvoiceTest {
@@ -48,10 +63,32 @@
     app::ProcessStarter() = [](platform::TProcess& process) { return process.Execute(); };
     InvoiceTest::TearDown();
   }
+
+  // Stores the data every journey starts from, then makes the main window and the forms behind it.
+  std::unique_ptr<app::Tfomenu> OpenMainWindow();
+
+  // Dates the invoice 2010.03.28 and picks customer 00001 for it.
+  void StartEntry(Tszamlaimp1& entry) {
+    // The entry form is made active and pending events are processed, so that later focus changes
+    // and keystrokes reach its widgets.
+    QApplication::setActiveWindow(&entry);
+    QApplication::processEvents();
+    entry.Controls().dbeszamlakelte->SetText("2010.03.28");
+    // Calls the date field's exit handler directly, which is what leaving the field would do.
+    entry.dbeszamlakelteExit();
+
+    // Registered before BitBtn3 is pressed. That button opens the customer list, where the handler
+    // locates 00001 and takes it with button2.
+    OnModal("Tfugyfelek", [](QDialog&) {
+      app::fugyfelek->table1->Locate("KOD", platform::Value(std::string("00001")), 0);
+      app::fugyfelek->Controls().button2->click();
+    });
+    QTest::mouseClick(entry.Controls().BitBtn3, Qt::LeftButton);
+  }
 };
 
-TEST_F(JourneyTest, NewInvoiceFromTheMainWindowToTheStoredTables) {
-  // The eight days of this customer's payment term give the due date checked at the end:
+std::unique_ptr<app::Tfomenu> JourneyTest::OpenMainWindow() {
+  // The eight days of this customer's payment term give the due date the first journey checks:
   // 2010.03.28 plus 8 days is 2010.04.05.
   AppendRows("Tfugyfelek", "table1",
              {{{"KOD", "00001"}, {"NEV1", "Kovács Kft"}, {"FIZMOD", "Átutalás"}, {"ATUT_HAT", "8"}}});
@@ -73,6 +110,11 @@
   app::SettingsCache.LOGIKA4 = true;
   StartForms();
   app::MainRoutes().DomesticInvoices = app::ShowDomesticInvoices;
+  return main;
+}
+
+TEST_F(JourneyTest, NewInvoiceFromTheMainWindowToTheStoredTables) {
+  auto main = OpenMainWindow();
 
   std::string openedOn;
   // Each OnModal handler runs when a modal form of that class opens. All of them are registered
@@ -80,8 +122,8 @@
   OnModal("Teladasok", [&](QDialog& form) {
     Teladasok& list = static_cast<Teladasok&>(form);
     openedOn = Field(*list.table1, "KOD");
-    // BitBtn2 switches the list to ascending order; the expected caption confirms this. BitBtn1
-    // then opens the entry form handled below.
+    // BitBtn2 is "Új számla": it opens the entry form handled below and returns when that form has
+    // closed. BitBtn1 then closes the list.
     QTest::mouseClick(list.Controls().BitBtn2, Qt::LeftButton);
     SavePicture(form, "eladasok.png");
     EXPECT_EQ(list.Caption(), "Kiállított számlák növekvő sorrendben");
@@ -89,34 +131,9 @@
   });
   OnModal("Tszamlaimp1", [&](QDialog& form) {
     Tszamlaimp1& entry = static_cast<Tszamlaimp1&>(form);
-    // The entry form is made active and pending events are processed, so that later focus changes
-    // and keystrokes reach its widgets.
-    QApplication::setActiveWindow(&form);
-    QApplication::processEvents();
-    entry.Controls().dbeszamlakelte->SetText("2010.03.28");
-    // Calls the date field's exit handler directly, which is what leaving the field would do.
-    entry.dbeszamlakelteExit();
-
-    // Registered before BitBtn3 is pressed. That button opens the customer list, where the handler
-    // locates 00001 and takes it with button2.
-    OnModal("Tfugyfelek", [](QDialog&) {
-      app::fugyfelek->table1->Locate("KOD", platform::Value(std::string("00001")), 0);
-      app::fugyfelek->Controls().button2->click();
-    });
-    QTest::mouseClick(entry.Controls().BitBtn3, Qt::LeftButton);
-
-    entry.Controls().ed_vonalkod->setFocus();
-    // ASCII characters go in as key clicks. The others are sent as unknown keys carrying their
-    // text. The box must then hold exactly what was typed, and the stored first line must still be
-    // article 00012.
-    for (const QChar c : QStringLiteral("599ööööööö012")) {
-      if (c.unicode() < 128)
-        QTest::keyClick(entry.Controls().ed_vonalkod, c.toLatin1());
-      else
-        QTest::sendKeyEvent(QTest::Click, entry.Controls().ed_vonalkod, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
-    EXPECT_EQ(entry.Controls().ed_vonalkod->text(), QStringLiteral("599ööööööö012"));
-    QTest::keyClick(entry.Controls().ed_vonalkod, Qt::Key_Return);
+    StartEntry(entry);
+    // The stored first line must be article 00012.
+    ScanBarcode(entry);
 
     // Registered before the click on row 1's article cell, which opens the stock pick list. The
     // handler chooses 00013 as the second line.
@@ -185,5 +202,62 @@
   EXPECT_TRUE(dialogs_.Texts("message").empty());
 }
 
+TEST_F(JourneyTest, InvoiceAfterADiscardedOneStartsClean) {
+  auto main = OpenMainWindow();
+
+  int entries = 0;
+  std::string discardedArticle;
+  std::string lastAfterDiscard;
+  // Two new invoices in one showing of the list: the first is discarded, the second stored.
+  OnModal("Teladasok", [&](QDialog& form) {
+    Teladasok& list = static_cast<Teladasok&>(form);
+    QTest::mouseClick(list.Controls().BitBtn2, Qt::LeftButton);
+    list.table1->Last();
+    lastAfterDiscard = Field(*list.table1, "KOD");
+    QTest::mouseClick(list.Controls().BitBtn2, Qt::LeftButton);
+    list.Controls().BitBtn1->click();
+  });
+  OnModal("Tszamlaimp1", [&](QDialog& form) {
+    Tszamlaimp1& entry = static_cast<Tszamlaimp1&>(form);
+    ++entries;
+    StartEntry(entry);
+    ScanBarcode(entry);
+    entry.table1->First();
+    if (entries == 1) {
+      // There must be a line to discard, or the checks below would prove nothing.
+      discardedArticle = Field(*entry.table1, "CIKKSZAM");
+      Discard(entry);
+      return;
+    }
+    entry.table1->Edit();
+    entry.table1->FieldByName("KESZLET")->SetAsFloat(2);
+    entry.table1->Post();
+    QTest::mouseClick(entry.Controls().BBTmennyi, Qt::LeftButton);
+    QTest::mouseClick(entry.Controls().BitBtn1, Qt::LeftButton);
+  });
+  main->Button5Click();
+
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(discardedArticle, "00012");
+  EXPECT_EQ(lastAfterDiscard, "2010-00007");
+  // The discarded invoice has left no header and used up no number.
+  const auto headers = Rows("Teladasok", "table1", {"KOD", "AVKOD", "SZAMLFT", "AFA_ERTEK", "MINDOSSZESEN"});
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_EQ(headers[0].at("KOD"), "2010-00007");
+  EXPECT_EQ(headers[1].at("KOD"), "2010-00003");
+  EXPECT_EQ(headers[2].at("KOD"), "2010-00008");
+  EXPECT_EQ(headers[2].at("AVKOD"), "00001");
+  // 2 × 100 = 200 at 25%, with nothing from the discarded line.
+  EXPECT_EQ(headers[2].at("SZAMLFT"), "200");
+  EXPECT_EQ(headers[2].at("AFA_ERTEK"), "50");
+  EXPECT_EQ(headers[2].at("MINDOSSZESEN"), "250");
+
+  const auto lines = Rows("Teladasok", "table2", {"KOD", "CIKKSZAM", "KESZLET"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("KOD"), "2010-00008");
+  EXPECT_EQ(lines[0].at("CIKKSZAM"), "00012");
+  EXPECT_EQ(lines[0].at("KESZLET"), "2");
+}
+
 }  // namespace
 }  // namespace invoice_test
